An equal-loudness object is shared by the envelope processors of an engine instance, so its weights can be set many times with different bin counts, spacings and levels. The tests never check the weights after a second successful setting on the same object, so values left over from an earlier setting would go unnoticed. Please cover reuse: after each new setting, after normalisation is switched off again, and after a refused empty spectrum, the weights should match those of an object set once. The clamping test should also compare power weights, not just amplitude weights.

The object under test keeps state between calls. Its header describes it as one per engine instance, shared by the envelope processors, and setWeights overwrites the level, the contour and both weight vectors in place. A new spectrum size or a new loudness level therefore probably means another call on the same object rather than a new one. The results of such a second call are what I want the tests to look at.

At present they do not. The normalisation test ends once both sums are near 1 and the count is 1025. The empty-spectrum test ends with the object in its refused state: the amplitude weights are empty, the power weights still hold the values from before, and the frequency table still has 30 entries. Neither goes on to ask whether the object is still usable. The clamping test does compare two objects, but only their amplitude weights, so the power weights at a clamped level are not compared.

The natural reference for a reused object is a fresh one given the same arguments. The clamping test already works this way, comparing one object set to an out-of-range level with another set to the limit. Extending that idea avoids new numeric constants and tolerances: both objects should do the same float operations on the same inputs, so exact equality is the right expectation. The alternative is to write down expected weights for several more settings, but those would be numbers copied from the implementation, and they would say nothing specific about leftovers.

Since four tests need this comparison, I put it in one helper, expectSameWeights, in the anonymous namespace beside binOf. It takes the expected bin count as well as the two objects. Without that count, two objects that both hold no weights would compare as equal, and the clamping test would become weaker than its present loop over 64 bins. The helper asserts that the amplitude and power vectors of both objects have the expected length, and then compares both kinds of weight bin by bin through the public accessors.

The length checks have to be ASSERT_EQ rather than EXPECT_EQ, because the loop after them indexes all the vectors up to nBins. If one is too short, the helper must stop before it reads past the end. In a void function ASSERT_EQ returns only from that function, so the calling test carries on with its remaining checks, which is acceptable here.

The main new case takes one object through five settings and compares it with a fresh object after each. The order matters: it starts with 64 bins, grows to kBins, shrinks back to 64 at a different level, then changes only the spacing, and finally returns to the first setting. Growing and shrinking exercise the resizing of the vectors, the spacing step checks that bin frequencies are worked out again, and the return shows that nothing has accumulated on the way. I also compare mLp row by row, because the weights derive from it and a stale contour is easier to diagnose there.

The same test should confirm that the standard's four tables survive repeated use. They are public members of a mutable object, and a calculation that scaled one of them in place would still give a correct first result. Comparing them after the last setting with an object that has never been set covers this directly, and pointers to members keep it to one short loop.

Take the step from 2001 bins at 50 phon to 64 bins at 80 phon. The present tests contain no such step, so an object that kept its old length would pass. With the new case, weightCount() would be 2001 against an expected 64 and the helper would fail at once. For the clamping case with a NaN level, the present loop makes 64 amplitude comparisons against the object set to 0 phon. Afterwards there are 64 amplitude and 64 power comparisons, preceded by the length checks.

Normalisation and refusal get their follow-up in the tests that already produce those states. After the sums are checked, I set the same object again with normalise false and compare it with one that was never normalised, so a divisor that carried over would show. After the refused call, I set 8 bins at 60 phon. This is the most interesting state to recover from, because the amplitude weights are empty while the power weights still hold 8 old values from the 40 phon setting. A recovery that rewrote only one of the two vectors would be caught.

All of this relies only on what the header promises: weights are determined by the arguments, and a bin count below 1 throws after the level and contour are updated. I keep every level in the new settings inside 0 to 90, so mLevel can be compared directly with the requested value. The opening comment of the test file lists what is covered, so it should mention reuse as well.

@@ -1,5 +1,6 @@
 // The equal-loudness table and its per-bin weights: the standard's values, the check
-// levels of the 50-phon contour, clamping, normalisation and the refused empty spectrum.
+// levels of the 50-phon contour, clamping, normalisation, the refused empty spectrum and
+// setting the weights of one instance again and again.
 #include "qln/modules/envelope/EqualLoudness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 constexpr float kBinHz = 10.0f;  // every contour frequency up to 18000 Hz falls on a bin
 constexpr int kBins = 2001;      // 0 .. 20000 Hz
 int binOf(float hz) { return static_cast<int>(hz / kBinHz); }
+
+// Both instances hold nBins weights of each kind, exactly equal bin by bin.
+void expectSameWeights(int nBins, EqualLoudness<float> const& a, EqualLoudness<float> const& b) {
+  ASSERT_EQ(a.weightCount(), nBins);
+  ASSERT_EQ(b.weightCount(), nBins);
+  ASSERT_EQ(a.powWeights().size(), nBins);
+  ASSERT_EQ(b.powWeights().size(), nBins);
+  for (int k = 0; k < nBins; ++k) {
+    EXPECT_EQ(a.ampWeights()[k], b.ampWeights()[k]) << k;
+    EXPECT_EQ(a.powWeights()[k], b.powWeights()[k]) << k;
+  }
+}
 }  // namespace
 
 TEST(EqualLoudness, TableHoldsTheStandardsRowsAndRepeatsTheFirstAt18kHz) {
@@ -83,6 +96,36 @@
   EXPECT_NEAR(db(15250.0f), 0.5f * (db(12500.0f) + db(18000.0f)), 1e-3f);
 }
 
+TEST(EqualLoudness, ReusedInstanceMatchesAFreshOneAfterEachSetting) {
+  struct Setting {
+    int nBins;
+    float binHz;
+    float level;
+  };
+  Setting const settings[] = {{64, 250.0f, 50.0f},
+                              {kBins, kBinHz, 50.0f},  // more bins
+                              {64, 250.0f, 80.0f},     // fewer bins at another level
+                              {64, 125.0f, 80.0f},     // only the spacing changes
+                              {64, 250.0f, 50.0f}};    // the first setting again
+  EqualLoudness<float> reused;
+  int step = 0;
+  for (Setting const& s : settings) {
+    SCOPED_TRACE(step++);
+    EqualLoudness<float> fresh;
+    fresh.setWeights(s.nBins, s.binHz, s.level, false);
+    reused.setWeights(s.nBins, s.binHz, s.level, false);
+    EXPECT_EQ(reused.mLevel, s.level);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(reused.mLp[i], fresh.mLp[i]) << i;
+    expectSameWeights(s.nBins, reused, fresh);
+  }
+  // The standard's tables are only read, however often the weights are set.
+  EqualLoudness<float> const unset;
+  for (auto const table : {&EqualLoudness<float>::mFreqs, &EqualLoudness<float>::mAlphaF,
+                           &EqualLoudness<float>::mLU, &EqualLoudness<float>::mTF}) {
+    for (int i = 0; i < 30; ++i) EXPECT_EQ((reused.*table)[i], (unset.*table)[i]) << i;
+  }
+}
+
 TEST(EqualLoudness, LevelsAreClampedToZeroToNinetyPhon) {
   struct Case {
     float level;
@@ -94,7 +137,7 @@
     a.setWeights(64, 250.0f, c.level, false);
     b.setWeights(64, 250.0f, c.same, false);
     EXPECT_EQ(a.mLevel, c.same);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(a.mAmpWeights[k], b.mAmpWeights[k]) << k;
+    expectSameWeights(64, a, b);
   }
 }
 
@@ -110,6 +153,11 @@
   EXPECT_NEAR(amp, 1.0, 1e-4);
   EXPECT_NEAR(pow, 1.0, 1e-4);
   EXPECT_EQ(e.weightCount(), 1025);
+  // Switched off again, normalisation leaves no trace in the weights.
+  EqualLoudness<float> plain;
+  plain.setWeights(1025, 44100.0f / 2048.0f, 50.0f, false);
+  e.setWeights(1025, 44100.0f / 2048.0f, 50.0f, false);
+  expectSameWeights(1025, e, plain);
 }
 
 TEST(EqualLoudness, EmptySpectrumIsRefusedAfterTheContour) {
@@ -127,4 +175,9 @@
   EXPECT_TRUE(e.mAmpWeights.empty());
   EXPECT_EQ(std::vector<float>(e.mPowWeights.begin(), e.mPowWeights.end()), before);
   EXPECT_EQ(e.mFreqs.size(), 30);
+  // The next valid setting replaces both the emptied and the outdated weights.
+  EqualLoudness<float> fresh;
+  fresh.setWeights(8, 1000.0f, 60.0f, false);
+  e.setWeights(8, 1000.0f, 60.0f, false);
+  expectSameWeights(8, e, fresh);
 }
